Several balloon and subtitle tests pass even when the behaviour they are named for is broken. A caption set to hide at the win is only tried together with the option that keeps it hidden beforehand, so ignoring the hide option goes unnoticed. The missing-caption test uses a key with no text in English either, so a wrong fallback to English is not caught. The animator test accepts any typed text at 0.4 seconds. Please make these cases able to fail, and also cover a caption with neither win option, which the win should leave where it is.

The weakest case is the one for `hideOnComplete`. The present test sets it only together with `showOnComplete`, raises `LevelCompletedAnimationStarted` and expects `Subtitle::kHiddenZ`. A caption with `showOnComplete` waits at that same depth before the win, so the expected value is already there when the event arrives.

With values: `kHiddenZ` is 100000 and the caption shows at -10. Suppose the handler ignored captions that have both options. Under the present lines z is 100000 before the win and 100000 after it, so the check passes although nothing hid the caption. The check does catch one fault, namely a show that runs last and leaves z at -10. It therefore settles which option prevails, and I keep it for that, with a comment that says so. It cannot show that hiding works on a caption the player can see.

For that I want a scene with `hideOnComplete` alone. Before the win I assert that z is not `kHiddenZ`, and after it that z is exactly `kHiddenZ`. In that scene a handler that ignores the option leaves z at its earlier value, and the test fails. I use an `ASSERT_NE` for the first check, because the second one means little if the caption starts out hidden. I do not pin the exact depth before the win: the scene loads it at 0 and `visibleZ` defaults to -10, and either counts as visible here. I also check that y is still -200, as the show case does, since hiding is meant to change depth only.

The opposite case is a caption with neither option. Both flags default to false in `Subtitle`, so the win should leave such a caption alone. I record z before the event and compare it afterwards, which again avoids assuming whether the depth is 0 or -10. Without this case, a handler that hid every caption at the win would satisfy the new hide test as well, so the two belong together. Moving the caption by hand in the scene with both options would be another way to make that check sensitive, but it sets up a state the game itself does not reach. Separate scenes are clearer.

The missing-caption test has a similar gap. It runs in Russian with the keys `img_morning` and `none`, while the present `en.json` holds only `img_beer`. `GetLocalizedString` falls back to the English text, whereas `HasLocalizedMessage` looks only at the current language's own table. If the subtitle took the fallback text as proof of a caption, `img_morning` would give no English text today and the mistake could stay hidden. Once `en.json` has "Morning" for that key, the same mistake would put an English caption on a Russian picture, and the existing expectations on `Caption` and `Picture/Words` would fail.

I put the entry in the shared `SetUp` and not in the one test, because the tables are read when `SetFolder` is called there. Writing the file again inside a test would need a second `SetFolder`. The Russian table stays as it is, so the `img_beer` caption still reads the same. The subtitle probably asks `HasLocalizedMessage`, and its class comment says that it removes itself in a language without the caption, so the stricter data should match the program.

The animator check is a smaller matter of the same kind. At 0.4 seconds the comment above it already works out 1.6 letters of "abcd", and `ShowText` shows the first floor(share * length) units. Yet the present line only asks that the text is not empty, so "abcd" shown at once would pass. I expect "a" instead. The runner steps whole frames of 1/60 second, so the real time can be a frame or two past 0.4, which gives about 1.73 letters at most and still a single letter.

These changes affect test data and expectations only, and no existing expectation becomes weaker. What the new cases should pin down is that the win hides a visible caption when asked, leaves a caption without options in place, and that an English text never stands in for a missing Russian caption.

@@ -87,7 +87,7 @@
     // letters, which is 1.6 and enough for the first.
     runner.StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(Scale(), 0) << "still waiting to pop";
-    EXPECT_FALSE(TextOf("Balloon/Words").empty()) << "typing starts without the delay";
+    EXPECT_EQ(TextOf("Balloon/Words"), "a") << "typing starts without the delay";
     // Now at 1.7 seconds: the pop ended at 0.5 + 1 = 1.5 and the typing at 1.
     runner.StepSeconds(1.3f);
     EXPECT_NEAR(Scale(), 1, 1e-4);
@@ -101,7 +101,9 @@
 protected:
     void SetUp() override {
         LevelLooksFixture::SetUp();
-        folder.Write("en.json", R"({"img_beer": "Beer"})");
+        // img_morning is in the English table only, so a caption taken from the English fallback
+        // would show up in the Russian tests.
+        folder.Write("en.json", R"({"img_beer": "Beer", "img_morning": "Morning"})");
         // In a raw string the two backslashes reach the file, and JSON reads them as one backslash
         // followed by n. The caption test expects a real line break, so that pair must be
         // converted on the way to the text.
@@ -149,7 +151,8 @@
 TEST_F(SubtitlesTest, MissingCaptionOrNoKeyRemovesTheSubtitle) {
     Vantrel::Instance().Localisation().ChangeLanguage(VantrelLanguage::Russian);
     // Neither key has an entry in ru.json, so the picture must keep its own words even in a
-    // supported language.
+    // supported language. The English text of img_morning must not stand in for the missing
+    // Russian one.
     for (const char* key : {"img_morning", "none"}) {
         LoadSubtitle(key);
         EXPECT_FALSE(Find("Caption")->IsActiveSelf()) << key;
@@ -169,9 +172,33 @@
     EXPECT_FLOAT_EQ(Find("Caption")->GetTransform().LocalPosition().y, -200);
 
     // With both options set, the caption must be at the hidden depth once the win is raised.
+    // showOnComplete keeps it there before the win too, so this case only settles which option
+    // prevails; the next test hides a caption that can be seen.
     LoadSubtitle("img_beer", R"(, "showOnComplete": true, "hideOnComplete": true)");
     Game::LevelCompletedAnimationStarted.Raise(level);
     EXPECT_FLOAT_EQ(Find("Caption")->GetTransform().LocalPosition().z, Subtitle::kHiddenZ);
+}
+
+TEST_F(SubtitlesTest, HideOnCompleteAloneHidesAVisibleCaptionAtTheWin) {
+    Vantrel::Instance().Localisation().ChangeLanguage(VantrelLanguage::Russian);
+    LoadSubtitle("img_beer", R"(, "hideOnComplete": true)");
+    // The caption is visible until the win, so the hidden depth below can only come from the
+    // event.
+    ASSERT_NE(Find("Caption")->GetTransform().LocalPosition().z, Subtitle::kHiddenZ);
+    LevelInfo level;
+    Game::LevelCompletedAnimationStarted.Raise(level);
+    EXPECT_FLOAT_EQ(Find("Caption")->GetTransform().LocalPosition().z, Subtitle::kHiddenZ);
+    EXPECT_FLOAT_EQ(Find("Caption")->GetTransform().LocalPosition().y, -200);
+}
+
+TEST_F(SubtitlesTest, WithNeitherOptionTheWinLeavesTheCaptionWhereItIs) {
+    Vantrel::Instance().Localisation().ChangeLanguage(VantrelLanguage::Russian);
+    LoadSubtitle("img_beer");
+    const float before = Find("Caption")->GetTransform().LocalPosition().z;
+    ASSERT_NE(before, Subtitle::kHiddenZ);
+    LevelInfo level;
+    Game::LevelCompletedAnimationStarted.Raise(level);
+    EXPECT_FLOAT_EQ(Find("Caption")->GetTransform().LocalPosition().z, before);
 }
 
 } // namespace
